The test that requests to a board start a spacing apart accepts any two logged requests in total. A search that stops after two pages still satisfies the three-page case. A detail read that asks the board nothing can satisfy the across-runs cases, provided the search alone sent two requests. Each run should have to send the requests its case describes, so that the test really covers spacing across runs.

`RequestsToABoardStartASpacingApartWithinARunAndAcrossRuns` promises two things, spacing inside one run and spacing from one run to the next. Its only guard against having too little to measure is `ASSERT_GE(started.size(), 2u)`, applied once all of a case's runs are over. That total says nothing about which run sent the requests. The equality with `server.requestLines().size()` doesn't help either, because it only shows that the log and the server agree.

The gap shows with concrete counts. In the `kSeedTools[1]` cases, suppose the search sends two requests and the detail read sends none, perhaps because it answers from something already kept. `started.size()` is 2, the guard holds, and the only interval measured lies inside the search, so nothing crosses from one run to the next. With a minimum for each run, the detail read counts 0 against an expected 1, and the test fails naming `detail`. Similarly, the `kSeedTools[0]` case is commented as three pages of one search, yet two requests satisfy it today. Under the new expectation, 2 against 3 fails.

I put the expected number next to the arguments it belongs to, in a small `Run` struct, and count on the server before and after each run. Raising the total to 3 for the first case would settle the paging half, but no total can show that both runs of a pair took part. Counting on the server rather than in the log keeps the new check independent of the logging. The existing equality check then ties the two counts together, so the logged starts cover what each run sent.

The numbers are minimums, not exact counts. What this test is about is when requests start, and a tool that sends one more request than the case needs still gives valid intervals to measure. One request each is enough for the search and the detail read, since the first start of the second run then follows the last start of the first. I don't check exit codes here: the detail read asks for a job the search did not list, so it probably ends in an error of its own, and that result is not what this test is about. The tool's standard error goes into the failure message instead, because a run that sent too little has most likely said why there.

I use `EXPECT_GE` inside the loop so that one short run does not hide what the remaining runs and cases do. The total guard stays as it is, since it still stops a case whose log is missing or nearly empty. The spacings of 500 ms and the tool's own, with their minimums of 500 and 1000 ms, are unchanged, as are the commands that are run. What should be pinned down is therefore three page requests for the long search, and at least one request from every search and detail read in the paired cases.

@@ -221,18 +221,22 @@
 // request, which it logs; when the request reaches the board depends on the machine's load.
 TEST(SeedPortalReplies, RequestsToABoardStartASpacingApartWithinARunAndAcrossRuns) {
   ASSERT_TRUE(testing::requireBun());
+  struct Run {
+    std::vector<std::string> arguments;
+    std::size_t requests;  // the fewest it must send for the case to show anything
+  };
   struct Case {
     testing::SeedTool tool;
     std::string spacing;  // empty: the tool's own
     std::int64_t least;   // milliseconds
-    std::vector<std::vector<std::string>> runs;
+    std::vector<Run> runs;
   };
   const std::vector<Case> cases = {
       // Three pages of one search.
-      {testing::kSeedTools[0], "500", 500, {{"search", "--query", "data", "--limit", "50", "--format", "json"}}},
-      // A search, then a detail read of a job the search did not list.
-      {testing::kSeedTools[1], "500", 500, {kSearch, {"detail", "77", "--format", "json"}}},
-      {testing::kSeedTools[1], "", 1000, {kSearch, {"detail", "77", "--format", "json"}}},
+      {testing::kSeedTools[0], "500", 500, {{{"search", "--query", "data", "--limit", "50", "--format", "json"}, 3}}},
+      // A search, then a detail read of a job the search did not list: each asks the board.
+      {testing::kSeedTools[1], "500", 500, {{kSearch, 1}, {{"detail", "77", "--format", "json"}, 1}}},
+      {testing::kSeedTools[1], "", 1000, {{kSearch, 1}, {{"detail", "77", "--format", "json"}, 1}}},
   };
   for (const auto& c : cases) {
     const std::string what = c.tool.name + " with a spacing of " + (c.spacing.empty() ? "its own" : c.spacing);
@@ -254,7 +258,13 @@
     testing::SeedPortalTool runner(c.tool.name, c.tool.baseVariable, folder / "cache");
     runner.setEnvironment("KORVANI_PORTAL_SPACING_MS", c.spacing);
     runner.setEnvironment("KORVANI_PORTAL_REQUEST_LOG", (folder / "requests.log").string());
-    for (const auto& arguments : c.runs) runner.run(server.base(), arguments);
+    // Counted run by run: a total alone could come from one run, and show nothing across two.
+    for (const auto& run : c.runs) {
+      const auto before = server.requestLines().size();
+      const auto output = runner.run(server.base(), run.arguments);
+      EXPECT_GE(server.requestLines().size() - before, run.requests)
+          << what << ": too few requests by " << run.arguments[0] << ": " << output.standardError;
+    }
     const auto started = requestStarts(folder / "requests.log");
     ASSERT_GE(started.size(), 2u) << what;
     EXPECT_EQ(started.size(), server.requestLines().size()) << what << ": every request is logged";
